The job list tests should cover what the actions recorded in one frame do together. Today the action checks would still pass if the order of the actions were wrong. For the job being made, the table of single actions only checks that it is still in the list. Add cases where the second action depends on the first: cancel or make again followed by a trim or a destination, the last of two choices winning, and removal followed by another action. Also check that neighbouring jobs keep their state and choices. The program itself stays as it is.

Card buttons do not change the queue while the cards are drawn. They record card actions, and `run_card_actions` carries these out after the whole list, in the order recorded. That gives two promises worth testing: the second action sees what the first one left, and an action reaches only the job whose id it carries. The present checks barely touch either promise.

The table of single actions runs `{CardAction::for_job(c.kind, 1)}` and then looks up job 1. For the job in the slot, number 100, it only asks that `find(100)` is not null. If a cancel meant for job 1 also raised the flag of job 100, the job would still be in the list, and the loop would accept that for every row.

The trim test does send three actions at once, but their order cannot matter there. One trim goes to job 1, which is Ready. The other trim and the low quality choice go to job 2, which is Waiting and refuses both. Any permutation of those three actions gives the same result, so a runner that went through the vector backwards would pass.

To make order visible I need pairs where the first action changes what the second may do. A Waiting job gives the clearest one. With cancel followed by a trim of 10 to 30 seconds, the job goes back to Ready and then takes the trim, so it ends Ready with `TrimRange{10, 30}`. With the same two actions swapped, the trim meets a Waiting job and is refused, so the job ends Ready with no trim. Both rows end in the same state, and only the trim tells them apart. Today no expectation around these actions separates the two results; with both rows in place, a reversed runner fails on each of them.

A Done job gives the same kind of dependency through `MakeAgain`, which returns it to Ready. A trim or a destination recorded after it then has to land. For the destination row, the job starts at free Discord and must end at `Destination::email()`. Two choices of the same kind on a Ready job cover the remaining question of who wins: trims of 10 to 30 and then 5 to 20 must leave 5 to 20, and email followed by WhatsApp must leave WhatsApp.

Removal is the other interesting first step. Cancel and then remove on a Waiting job must take it off the list, because the cancel makes it Ready first. Remove and then `OpenTrim` names a job that is already gone, and no sheet may open for it. The trim test already relies on `OpenTrim` for the unknown job 7 leaving `Sheet::none()`, so this expectation follows from behaviour that is already accepted. I check the sheet after every row, since no row should open one.

I considered adding these pairs to the existing table instead. Its rows hold one `Kind`, and its checks branch on `c.kind` to decide what happens to errors, outcomes and trims. A row with two kinds would make those branches ambiguous. A separate table with a `CardActions` column and the expected state, trim and destination is easier to read, and it leaves the present rows untouched.

Trims and destinations need more than `for_job` fills in, because it leaves start and end at 0 and the destination at its default. The trim test works around that by filling the fields by hand and copying the action for the second job. With about ten such actions needed, I put two small static helpers in the fixture, `trim_to` and `send_to`, and let the trim test use the first. It still sends the same three actions with the same values, and it gains a check that job 1 did not receive the low quality choice meant for job 2.

For isolation, each row of the new table has a second Ready job beside job 1. It must stay Ready, untrimmed and at free Discord whatever happens to job 1. In the single-action loop I turn the null check on job 100 into an assertion, because the following lines dereference the pointer. They then require the state Encoding and a cancel flag that is still false. `occupy_the_slot` sets that flag to false anew for each row, so nothing carries over from one row to the next.

The destination menu test changes one card by clicking. I extend it with two destinations recorded in one frame for different jobs, job 2's first and job 1's second. Job 2 must end at Discord Nitro and job 1 at WhatsApp. This catches a runner that goes by position in the vector or the list rather than by job id, with two choices in one frame, which a single click cannot record.

Actions on a finished copy carry its path and no job id. That means playing a copy has to work even when its job was removed earlier in the same frame. I add that case beside the other opener checks: a done job is added, then removed and played in one call. The job must be gone, and the opener must receive the copy's path. It sits before the final check that all children are reaped, so that check covers this opener call too.

The main risk is a case that claims more than the program promises. I therefore leave out combinations such as a destination change after allowing low quality, because whether one choice resets the other still has to be checked and is a separate question. Starting conversions is no concern in the new table, since job 100 holds the single slot. The cases should pass against the program as it stands; they pin down behaviour that is already intended.

@@ -126,6 +126,19 @@
             if (job.id == id) return &job;
         }
         return nullptr;
+    }
+
+    static CardAction trim_to(std::uint64_t job, double start, double end) {
+        CardAction action = CardAction::for_job(Kind::SetTrim, job);
+        action.start = start;
+        action.end = end;
+        return action;
+    }
+
+    static CardAction send_to(std::uint64_t job, const Destination& destination) {
+        CardAction action = CardAction::for_job(Kind::SetDestination, job);
+        action.destination = destination;
+        return action;
     }
 
     // A conversion that seems to run, so that the pump starts nothing.
@@ -301,7 +314,11 @@
         run_card_actions(*app_, {CardAction::for_job(c.kind, 1)});
         const Job* after = find(1);
         ASSERT_EQ(after != nullptr, c.after.has_value()) << c.name;
-        EXPECT_NE(find(100), nullptr) << c.name;
+        // The job being made beside it is left alone.
+        const Job* busy = find(100);
+        ASSERT_NE(busy, nullptr) << c.name;
+        EXPECT_EQ(busy->state(), JobState::Encoding) << c.name;
+        EXPECT_FALSE(busy->cancel->load()) << c.name;
         if (after == nullptr) continue;
         EXPECT_EQ(after->state(), *c.after) << c.name;
         if (c.kind == Kind::TryAgain && after->state() == JobState::Waiting) {
@@ -324,12 +341,9 @@
     occupy_the_slot();
     add(make_job(1, JobState::Ready, hd_video(600)));
     add(make_job(2, JobState::Waiting, hd_video(600)));
-    CardAction trim = CardAction::for_job(Kind::SetTrim, 1);
-    trim.start = 0;
-    trim.end = 342.5;
-    CardAction busy_trim = trim;
-    busy_trim.job = 2;
-    run_card_actions(*app_, {trim, busy_trim, CardAction::for_job(Kind::AllowLowQuality, 2)});
+    run_card_actions(*app_, {trim_to(1, 0, 342.5), trim_to(2, 0, 342.5),
+                             CardAction::for_job(Kind::AllowLowQuality, 2)});
+    EXPECT_FALSE(find(1)->allow_low_quality);
     EXPECT_EQ(find(1)->trim, (TrimRange{0, 342.5}));
     EXPECT_FALSE(find(2)->trim);
     EXPECT_FALSE(find(2)->allow_low_quality);
@@ -338,6 +352,60 @@
     EXPECT_EQ(app_->sheet, Sheet::none());
     run_card_actions(*app_, {CardAction::for_job(Kind::OpenTrim, 1)});
     EXPECT_EQ(app_->sheet, Sheet::trim(1));
+}
+
+// The actions of one frame run in the order recorded, each on what the one
+// before it left, and reach only the job they name.
+TEST_F(JobListTest, ActionsOfOneFrameRunInOrderOnTheirOwnJob) {
+    const Destination discord = Destination::discord(DiscordTier::Free);
+    const Destination email = Destination::email();
+    const Destination whatsapp = Destination::whatsapp();
+    const CardAction cancel = CardAction::for_job(Kind::CancelJob, 1);
+    const CardAction again = CardAction::for_job(Kind::MakeAgain, 1);
+    const CardAction remove = CardAction::for_job(Kind::Remove, 1);
+    const CardAction open_trim = CardAction::for_job(Kind::OpenTrim, 1);
+    struct Case {
+        const char* name;
+        JobState state;
+        CardActions actions;
+        std::optional<JobState> after;  // none: the job left the list
+        std::optional<TrimRange> trim;
+        Destination destination;
+    };
+    const Case cases[] = {
+        {"cancel, trim", JobState::Waiting, {cancel, trim_to(1, 10, 30)}, JobState::Ready, TrimRange{10, 30}, discord},
+        {"trim, cancel", JobState::Waiting, {trim_to(1, 10, 30), cancel}, JobState::Ready, std::nullopt, discord},
+        {"again, trim", JobState::Done, {again, trim_to(1, 10, 30)}, JobState::Ready, TrimRange{10, 30}, discord},
+        {"again, email", JobState::Done, {again, send_to(1, email)}, JobState::Ready, std::nullopt, email},
+        {"two trims", JobState::Ready, {trim_to(1, 10, 30), trim_to(1, 5, 20)}, JobState::Ready, TrimRange{5, 20},
+         discord},
+        {"two destinations", JobState::Ready, {send_to(1, email), send_to(1, whatsapp)}, JobState::Ready,
+         std::nullopt, whatsapp},
+        {"cancel, remove", JobState::Waiting, {cancel, remove}, std::nullopt, std::nullopt, discord},
+        {"remove, open trim", JobState::Ready, {remove, open_trim}, std::nullopt, std::nullopt, discord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app_->queue->jobs.clear();
+        occupy_the_slot();
+        Job job = testing::done_job(1, dir_ / "clip (Discord).mp4");
+        testing::set_state(job, c.state);
+        add(std::move(job));
+        add(make_job(2, JobState::Ready, hd_video(60)));
+        run_card_actions(*app_, c.actions);
+        EXPECT_EQ(app_->sheet, Sheet::none());
+        const Job* other = find(2);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->state(), JobState::Ready);
+        EXPECT_FALSE(other->trim);
+        EXPECT_EQ(other->destination, discord);
+        const Job* after = find(1);
+        ASSERT_EQ(after != nullptr, c.after.has_value());
+        if (after == nullptr) continue;
+        EXPECT_EQ(after->state(), *c.after);
+        EXPECT_EQ(after->trim, c.trim);
+        EXPECT_EQ(after->destination, c.destination);
+    }
 }
 
 TEST_F(JobListTest, KeepTheFirstAndAllowLowQualityMakeTheCardPlan) {
@@ -366,6 +434,11 @@
     click_text("Email · 18 MB");
     EXPECT_EQ(find(1)->destination, Destination::discord(DiscordTier::Free));
     EXPECT_EQ(find(2)->destination, Destination::email());
+    // Two cards' choices in one frame each go to their own job.
+    const Destination nitro = Destination::discord(DiscordTier::Nitro);
+    run_card_actions(*app_, {send_to(2, nitro), send_to(1, Destination::whatsapp())});
+    EXPECT_EQ(find(1)->destination, Destination::whatsapp());
+    EXPECT_EQ(find(2)->destination, nitro);
 }
 
 TEST_F(JobListTest, MakeAgainSendsTheDoneJobBackToReadyWithItsPill) {
@@ -407,6 +480,15 @@
         testing::StubOpener opener;
         run_card_actions(*app_, {CardAction::for_copy(Kind::ShowInFolder, copy)});
         EXPECT_EQ(opener.wait_for_call(), std::vector<std::string>{(dir_ / "out").native()});
+    }
+    // The action carries the copy's path: it opens though its job left the
+    // list just before, in the same frame.
+    {
+        testing::StubOpener opener;
+        add(testing::done_job(1, copy));
+        run_card_actions(*app_, {CardAction::for_job(Kind::Remove, 1), CardAction::for_copy(Kind::PlayCopy, copy)});
+        EXPECT_EQ(find(1), nullptr);
+        EXPECT_EQ(opener.wait_for_call(), std::vector<std::string>{copy.native()});
     }
     EXPECT_TRUE(testing::StubOpener::children_reaped());
 }
